Keep the mouse capture in step with the window that holds it. Today a window that captures while hidden does not get the pointer when it is shown. A window that is disabled while it holds the capture keeps the pointer, although its input is thrown away, so no other window can be clicked. A destroyed window stays recorded as the capture window. When the capture passes between windows, the loser gets WM_CAPTURECHANGED while GetCapture still names it. Each of these cases should behave as in Windows, so that drags start and end cleanly.

The capture lives in two places. One is captureWindow, the handle that the program's calls work with. The other is Qt's mouse grab on the client widget, which is what actually brings pointer events to the window. The present code changes both inside SetCapture and ReleaseCapture and nowhere else. Whatever happens to the window between those two calls leaves one of them wrong, or both.

The hidden case comes from the end of SetCapture. It records captureWindow = hWnd unconditionally, but calls grabMouse only if the client is visible. The condition itself is right, because Qt allows the grab only for a visible widget. What is missing is a second chance. If window A captures while hidden and is shown afterwards, captureWindow is A, yet Qt has no grabber, and pointer moves outside A do not reach it unless a button was pressed in A and is still held.

The disabled case is worse for the user. The event filter answers true for mouse input when TakesInput is false, so the event is swallowed. If A holds the grab and is then disabled, Qt still sends the pointer events to A's client widget, and the filter discards them. A click on an enabled window B goes the same way. Windows avoids this because disabling a window cancels its mode, and by default that releases the capture.

The destroyed case is about bookkeeping. ReleaseWidgets forgets focusWindow if it names the going window, but does nothing similar for captureWindow. The old handle value stays there. Handles are pointers, so a later window can probably be given the same value and would then appear to hold a capture it never asked for. The widgets can also outlive the call when one of their event handlers is running, so the grab should be given up at that point and not left to the widget's destructor.

The handover case is a matter of order. With A holding the capture, SetCapture(B) releases A's grab and sends A WM_CAPTURECHANGED with B in lParam, and only then stores B. Inside A's handler captureWindow is still A. A careful handler that calls ReleaseCapture only when GetCapture answers its own handle takes that branch, and ReleaseCapture sends A a second WM_CAPTURECHANGED with lParam 0. If B is stored and grabbed first, the same handler sees B, skips the call and is notified once.

For the first two cases I want the existing event filter to react, because it already sits on the client widget and already turns Qt events into window behaviour. QEvent::Show on the client arrives when isVisible is already true, so grabbing there satisfies the condition SetCapture tests. QEvent::EnabledChange reaches the client both when it is disabled directly and when a widget above it is, since Qt passes the state down to children. Hooking ShowWindow and EnableWindow instead would mean covering every path that shows or disables a parent as well.

The filter also watches other widgets than the client, so both cases have to check that the widget is the client of the window that has the capture. A small function that answers the client widget behind a handle makes this a short comparison. It also serves the grab and ungrab steps, which SetCapture and ReleaseCapture now spell out separately. I keep the visibility test in one place, in the function that grabs.

On disabling, I call ReleaseCapture itself and do not just clear the variable, because the window should hear WM_CAPTURECHANGED and end its drag. That runs program code from inside a Qt event handler, so it needs the same TQtEventScope and GuardHandler treatment as the focus messages next to it. The filter still returns false for both events, so the widget processes them as before. An EnabledChange that enables the client does nothing to the capture.

In ReleaseWidgets I clear captureWindow and call releaseMouse while client is still set, which means before the lines that null the widget pointers. I do not send WM_CAPTURECHANGED there. The window is already being taken apart, and no such message is sent from that place now, so starting one would be a new way into handlers at an awkward time. Clearing the handle matters more once the filter compares it: a reused value could otherwise make a new window seize the pointer when it shows.

Moving the notification to the end of SetCapture has one consequence I accept. A handler that calls ReleaseCapture without looking at GetCapture now gives up B's capture, whereas today it only causes the second message to A. This is what Windows does too, so code written for Windows should already guard against it, but the program's WM_CAPTURECHANGED handlers still have to be checked for it. The return value stays the previous holder, and capturing again for the window that already holds the capture sends no message, as now.

There is also a limit I should be clear about. For a top-level window the Show event comes before the window system has necessarily mapped the window. Qt's own grab is set at that moment, while the system-wide grab may depend on the platform. For a child shown inside a visible parent there is no such difference. I prefer this to a delayed grab, which would have to recheck the capture when it finally runs.

Tests should pin down each case. Capture a hidden child, show it, and expect QWidget::mouseGrabber to be its client. Capture A, disable A, and expect GetCapture to be null, no grabber, and a single WM_CAPTURECHANGED with lParam 0. Destroy the holder and expect no capture and no grabber. Finally, pass the capture from A to B and record GetCapture inside A's handler: it should answer B, and A should get exactly one message, with B in lParam.

@@ -17,6 +17,8 @@
 const char* const kHandleProperty = "gridworkHwnd";
 
 HWND focusWindow = nullptr;
+// The window that has the capture, or null; a window that goes gives it up
+// (ReleaseWidgets).
 HWND captureWindow = nullptr;
 
 TWindow::TImpl* ImplOf(const QObject* object) {
@@ -24,7 +26,30 @@
   return window ? window->Impl() : nullptr;
 }
 
-// Key, mouse and focus events of the window's widgets.
+// The client widget of a window, or null.
+QWidget* ClientOf(HWND hWnd) {
+  TWindow* window = GetWindowPtr(hWnd);
+  return window ? window->Impl()->client.data() : nullptr;
+}
+
+// Whether widget is the client widget of the window that has the capture.
+bool IsCaptureClient(HWND hWnd, const QWidget* widget) {
+  return hWnd && hWnd == captureWindow && ClientOf(hWnd) == widget;
+}
+
+// Qt's mouse grab goes with the capture. Only a visible widget can have it;
+// a window that captures while hidden gets it when its client widget shows.
+void GrabPointer(HWND hWnd) {
+  QWidget* client = ClientOf(hWnd);
+  if (client && client->isVisible()) client->grabMouse();
+}
+
+void UngrabPointer(HWND hWnd) {
+  if (QWidget* client = ClientOf(hWnd)) client->releaseMouse();
+}
+
+// Key, mouse and focus events of the window's widgets, and the show and
+// enable events that the capture depends on.
 class TInputFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -45,6 +70,18 @@
       case QEvent::Wheel:
         // Input for a disabled window, or one a modal window holds off, is lost.
         return !TakesInput(widget) || QueueInputEvent(hWnd, widget, event);
+      case QEvent::Show:
+        // The window may have captured the mouse while it was hidden.
+        if (IsCaptureClient(hWnd, widget)) GrabPointer(hWnd);
+        return false;
+      case QEvent::EnabledChange:
+        // As in Windows, a window that is disabled loses the capture: its
+        // input is lost, and the grab would keep it from all other windows.
+        if (!widget->isEnabled() && IsCaptureClient(hWnd, widget)) {
+          TQtEventScope scope(ImplOf(object));
+          GuardHandler([] { ReleaseCapture(); });
+        }
+        return false;
       case QEvent::FocusIn: {
         const HWND previous = focusWindow;
         focusWindow = hWnd;
@@ -213,6 +250,11 @@
   eraseRegion = QRegion();
   paintRegion = QRegion();
   if (focusWindow == window.GetHandle()) focusWindow = nullptr;
+  if (captureWindow == window.GetHandle()) {
+    // The capture ends with the window, which is not told any more.
+    captureWindow = nullptr;
+    if (client) client->releaseMouse();
+  }
   QWidget* widget = outer;
   outer = nullptr;
   client = nullptr;
@@ -339,15 +381,14 @@
 
 HWND SetCapture(HWND hWnd) {
   const HWND previous = GetCapture();
-  TWindow* window = GetWindowPtr(hWnd);
-  if (!window) return previous;
-  if (previous && previous != hWnd) {
-    if (TWindow* old = GetWindowPtr(previous); old && old->Impl()->client) old->Impl()->client->releaseMouse();
-    SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-  }
+  if (!GetWindowPtr(hWnd)) return previous;
+  const bool moved = previous && previous != hWnd;
+  if (moved) UngrabPointer(previous);
   captureWindow = hWnd;
-  QWidget* client = window->Impl()->client;
-  if (client && client->isVisible()) client->grabMouse();
+  GrabPointer(hWnd);
+  // As in Windows, the window that lost the capture hears of it once the
+  // new one has it: GetCapture answers the new one in its handler.
+  if (moved) SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
   return previous;
 }
 
@@ -357,7 +398,7 @@
   const HWND previous = GetCapture();
   captureWindow = nullptr;
   if (!previous) return TRUE;
-  if (TWindow* window = GetWindowPtr(previous); window && window->Impl()->client) window->Impl()->client->releaseMouse();
+  UngrabPointer(previous);
   SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
